When the settings panel test fails on its own picture checks, its output says too little. If the reopened panel looks different, the message only names two screenshots, so someone has to compare them by eye to learn where and how much changed. If "Einstellung" still shows its white face, no picture of the button is kept. A screenshot that could not be written is named as though it existed. The failure output should say what differs and where, keep a picture of the button, and be honest about missing files. What passes and what fails must stay the same.

The test compares two pictures of the open settings panel, one taken after the first click on "Einstellung" and one after the panel has been closed and opened again. The comparison is done by sameOutside, which returns false at the first differing pixel outside the excluded rectangle. By then it knows the position and both colours, but its bool result discards them. The caller can therefore only say that the panel looks different and name the two PPM files.

That is thin evidence for a check that covers a whole panel. A slider thumb that has moved by a pixel, a button that is drawn with a focus frame and a panel that is painted in another colour all produce the same sentence. To tell them apart, somebody has to fetch both files and compare them by hand, which is awkward when the test runs on a machine where only the log is at hand. The number of differing pixels, the rectangle around them and one pair of colours would usually be enough to separate these cases.

Two smaller gaps sit next to this one. The check on the white face reports the position of the block in client coordinates but leaves no picture of the button, because the image returned by readInClient is passed straight to whiteBlock and then lost. In addition, writePpm returns false when the file cannot be written, and the test ignores that result. The message then sends the reader to a path where there may be no file, or an old one from an earlier run.

I will turn the comparison into a function that returns a description, with an empty string meaning that the pictures agree. I prefer this to keeping the bool and adding a second function for the description, because two loops with the same exclusion rule could drift apart, and then the message might describe pixels that the check does not count. Comparing the images with Image's own equality operator is no alternative, since the tick marks have to stay excluded. A struct of counts and coordinates would also work, but the only consumer is a failure message, so a string is enough.

The loop must now run to the end instead of stopping at the first difference. It counts the differing pixels, remembers the first one in row order with its colour in each picture, and tracks the smallest and largest column. Rows are visited from top to bottom, so the first and last differing rows give the vertical extent without any minimum or maximum. The condition for a difference is the same as before: the pixel lies outside the excluded rectangle and the colours are unequal. The extra work is a single pass over a small picture, which does not matter here.

As an example, suppose the pictures have equal sizes and differ only at (20, 18), from 0x808080 to 0x000000, and at (31, 19), both outside the excluded rectangle. At present sameOutside returns false at (20, 18), and the message gives the two paths and nothing else. With the new code the message says that 2 pixels differ within the rectangle at x 20 and y 18, 12 wide and 2 high, and that the first is at (20, 18) with those two colours. If the only difference lies inside the tick marks, the old function returns true and the new one returns an empty string, so the test passes in both cases.

Pictures of different sizes need their own answer, because indexing one by the bounds of the other would be wrong. The present code treats unequal sizes as a failure before it reads any pixel. I keep that order and report both sizes. The coordinates in the description count from the panel's top-left corner, which matches the saved screenshots, whereas the white face message uses client coordinates. The message has to state this, and it should also give the rectangle that was left out, so that nobody wonders why a visible change in the tick marks is not counted.

For the screenshots, a small member of the fixture can build the path with screenshotPath, write the image and return the path, marked as not written when writePpm fails. It belongs in the fixture because screenshotPath is a protected member there. In the white face check I keep the button's image in a variable and save it from within the streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing run writes no additional file. A block found at (4, 2) in the button is still reported at the same client position, now with a picture beside it.

No new test case is needed, since the conditions for passing are unchanged and only failure output gains detail. What should stay pinned is the existing pair of checks: no white block under the open panel, and no difference outside the tick marks after reopening. The names panel-first and panel-again stay as they are, in case something collects those files. The only new header is the standard one for std::min and std::max, because hexColour and Rect::describe already come with the harness.

@@ -1,5 +1,6 @@
 // The settings panel: "Einstellung" opens it over the view, "Einstellungs
 // Fenster schließen" closes it, and it opens again as it was.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,15 @@
 namespace lupe::e2e {
 namespace {
 
-class SettingsPanel : public ViewOnScreen {};
+class SettingsPanel : public ViewOnScreen {
+ protected:
+  // Leaves `image` behind as this test's screenshot `what`; its path for a
+  // failure message, marked when the file could not be written.
+  std::string leaveScreenshot(const Image& image, const std::string& what) const {
+    const std::string path = screenshotPath(what);
+    return writePpm(image, path) ? path : path + " (could not be written)";
+  }
+};
 
 // Where `image` has a block of 16x4 white pixels, as the white face of a
 // button around its caption would show; (-1, -1) when nowhere. (The open
@@ -37,13 +46,32 @@
               slider.height - slider.height * 2 / 3};
 }
 
-// Whether `a` and `b` agree everywhere outside `left`.
-bool sameOutside(const Image& a, const Image& b, const Rect& left) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// How `b` differs from `a` outside `left`, for a failure message: the number
+// of pixels, the rectangle around them and the first of them, row by row,
+// with its colour in each; "" when they agree.
+std::string differenceOutside(const Image& a, const Image& b, const Rect& left) {
+  const auto size = [](const Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  if (a.width() != b.width() || a.height() != b.height())
+    return size(a) + " pixels, then " + size(b);
+  int count = 0, minX = a.width(), maxX = -1, firstY = 0, lastY = 0;
+  std::string first;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (!left.contains(x, y) && a.at(x, y) != b.at(x, y)) return false;
-  return true;
+    for (int x = 0; x < a.width(); ++x) {
+      if (left.contains(x, y) || a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) {
+        firstY = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), from " +
+                hexColour(a.at(x, y)) + " to " + hexColour(b.at(x, y));
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      lastY = y;
+    }
+  if (count == 0) return "";
+  const Rect around{minX, firstY, maxX - minX + 1, lastY - firstY + 1};
+  return std::to_string(count) + " pixel(s) within " + around.describe() + ", the first at " + first;
 }
 
 TEST_F(SettingsPanel, OpensOverTheViewClosesAndOpensAgainAsItWas) {
@@ -55,9 +83,11 @@
   clickInClient(settingsButtonRect());
   ASSERT_NO_FATAL_FAILURE(expectView("open", x, y, 3, openPanelOverlays()));
   const Image panel = readInClient(panelRect());
-  const auto [wx, wy] = whiteBlock(readInClient(settingsButtonRect()));
+  const Image button = readInClient(settingsButtonRect());
+  const auto [wx, wy] = whiteBlock(button);
   EXPECT_EQ(wx, -1) << "\"Einstellung\" still shows its white face under the open panel, at ("
-                    << settingsButtonRect().x + wx << ", " << settingsButtonRect().y + wy << ")";
+                    << settingsButtonRect().x + wx << ", " << settingsButtonRect().y + wy
+                    << "): " << leaveScreenshot(button, "settings-button");
 
   clickInClient(closePanelButtonRect());
   ASSERT_NO_FATAL_FAILURE(expectView("closed", x, y, 3, closedPanelOverlays()));
@@ -68,11 +98,13 @@
   // first paint only; leave them out. The thumb must stand where it stood.
   const Image again = readInClient(panelRect());
   const Rect ticks = ticksOf(zoomSliderRect());
-  if (!sameOutside(panel, again, ticks)) {
-    const std::string before = screenshotPath("panel-first"), after = screenshotPath("panel-again");
-    writePpm(panel, before);
-    writePpm(again, after);
-    ADD_FAILURE() << "the panel looks different when opened again: " << before << ", " << after;
+  const std::string difference = differenceOutside(panel, again, ticks);
+  if (!difference.empty()) {
+    const std::string before = leaveScreenshot(panel, "panel-first");
+    const std::string after = leaveScreenshot(again, "panel-again");
+    ADD_FAILURE() << "the panel looks different when opened again: " << difference
+                  << " (counted from the panel's top-left corner, the tick marks in "
+                  << ticks.describe() << " left out): " << before << ", " << after;
   }
 }
 
